The export and import tests show that a path one character too long is refused, but no path of the full 31 characters is ever exported or imported. A limit that is off by one, or a length counted on the escaped text, would go unnoticed.

Comments, blank lines and carriage returns appear only in a backup that is refused as a whole. Kind names and path escaping have no direct tests, and incomplete escapes are not tried. Please cover these cases, so that a backup the format allows is shown to restore exactly and a malformed escape is shown to be refused.

The tests already say a good deal about what an import refuses. The text written to `backup.txt` has a line whose path is `0123456789012345678901234567890x`, which is 32 characters, so the refusing side of the length limit is covered. The accepting side is not. A reader that refused 31 characters as well would still refuse that line and satisfy the same check.

The records in `Awkward()` are the ones that travel from one registry to another through the text, and their paths are short. The longest of them, the one with two blanks, has 20 characters. In `kAwkwardText` it grows to 23, because its backslash is written as `\x5c`. The path with the accented letter takes 19 characters when escaped. None of these comes near 31 in either form.

That leaves room for a specific mistake. The limit of 31 applies to the path itself, but the reader receives the escaped form, in which one byte can take four characters. If the length were checked before the escapes are decoded, a path of eight non-ASCII bytes would arrive as 32 characters and be refused, although it is only eight bytes long. The export would then write a backup that the import cannot read, and the present records would not show it.

I therefore want one path that sits on the limit in the hardest form. `kLongestPath` is the byte `0xe9` repeated `PLAKOR_PATH_MAX` times, so it is 31 bytes long and every byte needs escaping. Its text form, `kLongestPathText`, is `\xe9` repeated 31 times, which is 124 characters. Both come from a small helper, `Repeated`, because a literal of 124 characters is hard to count by eye and would not follow the constant from `plakor.h`.

The cheapest place to use this path is `Awkward()`. Added there as robot 6003, it goes through the binary registry, the export, the import into `copy` and the comparisons that the test already makes. The expected text gains the matching line, and the expected message becomes `imported 5 records: 5 added, 0 changed, 0 removed`. The byte `0xe9` alone is not valid UTF-8, but neither is the `\xff` that `Awkward()` already uses in a file name, so this asks nothing new of the file system.

The test of bad lines should also show that the reports stop where the limits are. I put three good lines after the `6013` line: identifier 6000, identifier 60000, and the longest path under 6014. Since the expected error text is compared whole, a report about any of them fails the test. Their combinations of kind and path are chosen so that none repeats another line, and the longest path needs a real file, which a `Touch` provides. Placing them at the end keeps every earlier line number as it is.

The `6013` line also ends in a carriage return, but it sits in a text that is refused. The test therefore shows that the line is not reported, and does not show that its record is stored without the stray byte. The same holds for comments and blank lines: they are passed over in an import that stores nothing. I would rather see them in one that succeeds.

For that I add a test that imports an annotated backup. It has a blank line, comments, a record switched off with `#`, and record lines ending in `\r\n`. The switched-off record names `gone.so`, which does not exist, so the import can succeed only if that line is really skipped. The export afterwards must equal the plain text exactly. If the carriage return stayed in the path, a line such as `6000`, `vision`, `a.so` would name a missing file or come back with `\x0d` at its end, and either result fails the test.

A dry run of the same annotated text then has to report 0 to add, 0 to change and 0 to remove. This pins that the annotations do not count as a difference between the text and the registry. I leave the first line with a plain newline. `export_format.h` promises that a final carriage return is dropped from record lines, but it does not say so for the header line, and a test should not settle that by accident.

The remaining gaps are in the pure functions of `export_format.h`, where a direct test is shorter and fails more precisely than a run of the console. `FieldLimitsAreInclusive` takes pairs on either side of each limit. Identifiers 5999 and 60001 are bad, while 6000 and 60000 are records. A path of 31 letters is a record and one of 32 is bad. The 124-character escaped path is a record, but it becomes bad with one more `a` or one more `\xe9`.

For each accepted line the test formats the record again and expects the same line plus a newline. That is stricter than checking the returned kind alone, because it also catches a path that is cut short. For each refused line it expects a non-empty `problem`. I do not repeat the messages at this level, since the console test already compares them word for word and a second copy would only make a rewording more expensive.

`KindName` is documented to return null outside 0 to 2, so I check the three names and the values just outside, -1 and 3. For `EscapePath` I use the neighbours of the printable range. The input bytes `0x1f`, blank, `!`, `~`, `0x7f` and `0x80` must give `\x1f !~\x7f\x80`, which shows that blank and `~` stay as they are and that escaping starts immediately beyond them. A backslash between brackets must come out as `[\x5c]`, and `kLongestPath` must give `kLongestPathText`.

Malformed escapes matter because people edit backups by hand. I try a lone backslash, `\x`, `\x4`, `\xg1`, `\x4g`, a doubled backslash and `\n`, each once at the end of the path and once with `.so` after it. The end position is the one where a careless reader would look past the text. With the suffix, `\x4` is followed by a dot, which is not a hexadecimal digit, so the escape is still incomplete and the line must be bad. I leave out upper-case hexadecimal digits, because the header promises only that they are not written, not how they are read.

I considered making the long path a separate console test instead of changing `Awkward()`. That would repeat the whole round trip for one record, while the existing test already makes every comparison I need. The cost of extending it is one more line in the expected text and two changed counts in the expected message, and no existing check becomes weaker. Everything stays in the tests, so the console and the library behave as before. What I expect follows from the declared contracts and from the outputs the tests already pin, though the new cases still have to be run.

@@ -29,6 +29,17 @@
 constexpr const char* kFile = "data/plakor.dat";
 const std::string kHeader = "# plakor registry export 1\n";
 
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A path of as many bytes as a record holds, each of which the text writes as four characters: the
+// limit is on the path and not on its escaped form, which is four times as long.
+const std::string kLongestPath = Repeated("\xe9", PLAKOR_PATH_MAX);
+const std::string kLongestPathText = Repeated("\\xe9", PLAKOR_PATH_MAX);
+
 // Creates the plug-in files the records name, because import refuses a path that does not exist,
 // and hands the records back so that the call can be nested in WriteRegistry.
 std::vector<TDllInfo> Touched(const std::vector<TDllInfo>& records, const std::string& dir = ".") {
@@ -45,7 +56,8 @@
     static const std::vector<TDllInfo> records = {
         Record(DLL_TYPE_ROBOT, "r/arm.so", 60000), Record(DLL_TYPE_VISION, "# not a comment", 6000),
         Record(DLL_TYPE_MOTOR, " two  blanks \\x41.so", 6002),
-        Record(DLL_TYPE_VISION, "caf\xc3\xa9/\xff.so", 6001)};
+        Record(DLL_TYPE_VISION, "caf\xc3\xa9/\xff.so", 6001),
+        Record(DLL_TYPE_ROBOT, kLongestPath, 6003)};
     return records;
 }
 
@@ -56,7 +68,8 @@
                                  "60000\trobot\tr/arm.so\n"
                                  "6000\tvision\t# not a comment\n"
                                  "6002\tmotor\t two  blanks \\x5cx41.so\n"
-                                 "6001\tvision\tcaf\\xc3\\xa9/\\xff.so\n";
+                                 "6001\tvision\tcaf\\xc3\\xa9/\\xff.so\n"
+                                 "6003\trobot\t" + kLongestPathText + "\n";
 
 TEST(ConsoleExport, ImportIntoAnEmptyDirectoryListsAsTheOriginal) {
     ScratchDir dir;
@@ -72,7 +85,7 @@
     Touched(Awkward(), "copy");
     Outcome imported = RunConsole({"-C", "copy", "--import", "-"}, exported.out);
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out, "imported 4 records: 4 added, 0 changed, 0 removed\n");
+    EXPECT_EQ(imported.out, "imported 5 records: 5 added, 0 changed, 0 removed\n");
     EXPECT_EQ(RunConsole({"-C", "copy", "-c", "dir"}, "").out, RunConsole({"-c", "dir"}, "").out);
     EXPECT_EQ(RunConsole({"-C", "copy", "--export"}, "").out, exported.out) << "byte for byte";
     // The binary file matches too, so going to text and back loses nothing, order included.
@@ -121,6 +134,8 @@
     // These exist without being registered, so that the lines below naming them fail for their own
     // reason and not for a missing file.
     Touched({Record(0, "a.so"), Record(0, "b.so")});
+    // Named by a good line, which must not be reported.
+    Touch(kLongestPath);
     const Bytes before = ReadBytes(kFile);
     const std::string text = kHeader +
                              "6001\tvision\ta.so\n"
@@ -138,7 +153,11 @@
                              "6010\tmotor\ta\\x1b.so\n"
                              "6011\tmotor\t\n"
                              "6012\tmotor\t0123456789012345678901234567890x\n"
-                             "6013\trobot\tb.so\r\n";
+                             "6013\trobot\tb.so\r\n"
+                             "6000\tvision\tb.so\n"
+                             "60000\trobot\ta.so\n"
+                             "6014\tmotor\t" + kLongestPathText + "\n";
+    // The last four lines are good, three of them exactly at a limit, so no report names them.
     plakor_test::WriteBytes("backup.txt", Bytes(text.begin(), text.end()));
     Outcome run = RunConsole({"--import", "backup.txt"}, "");
     const std::string at = "plakor-console:backup.txt:";
@@ -159,6 +178,34 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(kFile), before);
+}
+
+// What a person adds to a backup, and the line ends an editor may give
+// it, make no difference to the registry that comes of it.
+TEST(ConsoleImport, CommentsBlankLinesAndCarriageReturnsLeaveNoTrace) {
+    ScratchDir dir;
+    Touched({Record(0, "a.so"), Record(1, "b.so"), Record(2, kLongestPath)});
+    const std::string plain = kHeader +
+                              "6000\tvision\ta.so\n"
+                              "60000\tmotor\tb.so\n"
+                              "6001\trobot\t" + kLongestPathText + "\n";
+    // The record switched off with # names a file that does not exist: the import succeeds only
+    // when that line is skipped and not checked.
+    const std::string annotated = kHeader +
+                                  "\n"
+                                  "# cameras\n"
+                                  "6000\tvision\ta.so\r\n"
+                                  "\r\n"
+                                  "#6002\tmotor\tgone.so\r\n"
+                                  "60000\tmotor\tb.so\r\n"
+                                  "6001\trobot\t" + kLongestPathText + "\r\n"
+                                  "# end\n";
+    Outcome run = RunConsole({"--import", "-"}, annotated);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "imported 3 records: 3 added, 0 changed, 0 removed\n");
+    EXPECT_EQ(RunConsole({"--export"}, "").out, plain);
+    EXPECT_EQ(RunConsole({"--import", "-", "--dry-run"}, annotated).out,
+              "dry run: 0 to add, 0 to change, 0 to remove; nothing changed\n");
 }
 
 TEST(ConsoleImport, FirstLineMustNameTheFormat) {
@@ -276,4 +323,66 @@
     }
 }
 
+// A value on a limit is read, and the next one beyond it is refused.
+TEST(ExportFormat, FieldLimitsAreInclusive) {
+    using console::LineKind;
+    struct Case {
+        std::string line;
+        LineKind kind;
+    };
+    const std::string start = "6001\tmotor\t";
+    const std::vector<Case> cases = {
+        {"5999\tmotor\ta.so", LineKind::kBad},
+        {"6000\tmotor\ta.so", LineKind::kRecord},
+        {"60000\tmotor\ta.so", LineKind::kRecord},
+        {"60001\tmotor\ta.so", LineKind::kBad},
+        {start + std::string(PLAKOR_PATH_MAX, 'a'), LineKind::kRecord},
+        {start + std::string(PLAKOR_PATH_MAX + 1, 'a'), LineKind::kBad},
+        {start + kLongestPathText, LineKind::kRecord},
+        {start + kLongestPathText + "a", LineKind::kBad},
+        {start + kLongestPathText + "\\xe9", LineKind::kBad},
+    };
+    for (const Case& c : cases) {
+        TDllInfo record;
+        std::string problem;
+        ASSERT_EQ(console::ParseRecordLine(c.line, &record, &problem), c.kind)
+            << c.line << ": " << problem;
+        if (c.kind == LineKind::kRecord) {
+            // Written again it is the same line, so nothing was cut short.
+            EXPECT_EQ(console::FormatRecordLine(record), c.line + "\n");
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.line;
+        }
+    }
+}
+
+TEST(ExportFormat, OnlyTheThreeKindsHaveNames) {
+    EXPECT_STREQ(console::KindName(DLL_TYPE_VISION), "vision");
+    EXPECT_STREQ(console::KindName(DLL_TYPE_MOTOR), "motor");
+    EXPECT_STREQ(console::KindName(DLL_TYPE_ROBOT), "robot");
+    EXPECT_EQ(console::KindName(DLL_TYPE_VISION - 1), nullptr);
+    EXPECT_EQ(console::KindName(DLL_TYPE_ROBOT + 1), nullptr);
+}
+
+// Blank and ~ are the ends of printable ASCII and stay as they are.
+TEST(ExportFormat, EscapesBeginJustOutsidePrintableAscii) {
+    EXPECT_EQ(console::EscapePath("\x1f !~\x7f\x80"), "\\x1f !~\\x7f\\x80");
+    EXPECT_EQ(console::EscapePath("[\\]"), "[\\x5c]");
+    EXPECT_EQ(console::EscapePath(kLongestPath.c_str()), kLongestPathText);
+}
+
+TEST(ExportFormat, MalformedEscapesAreRefused) {
+    for (const char* escape : {"\\", "\\x", "\\x4", "\\xg1", "\\x4g", "\\\\", "\\n"}) {
+        // At the very end of the line, where the digits are missing, and with text after it.
+        for (const char* rest : {"", ".so"}) {
+            const std::string line = std::string("6001\tmotor\ta") + escape + rest;
+            TDllInfo record;
+            std::string problem;
+            EXPECT_EQ(console::ParseRecordLine(line, &record, &problem), console::LineKind::kBad)
+                << line;
+            EXPECT_FALSE(problem.empty()) << line;
+        }
+    }
+}
+
 }  // namespace
